`check` can answer "No problems found." for a season whose prize settings contradict themselves. A prize may be switched on with an amount of 0, or the weekly random prize may be on with no winners, and the only hint is a "$0" or a "0 random" inside the summary. When the season file has no problems, please have `check` print a warning for each such prize, naming the prize and its group and saying what is lacking. These are warnings only, so the exit status stays 0. Prizes that are switched off should not be mentioned, even if their amount is 0.

The warnings that `runCheck` prints today come from `read.warnings`, which the season file's reader fills. From what I know of the reader, those warnings concern score rows out of order, scores for another number of teams and unsold runs beyond the tickets, so the prize settings are not among them. If the reader finds nothing, `lines` stays empty and the command prints "No problems found.", whatever the prize switches and amounts say.

The summary does carry the raw facts. The `named` lambda in `prizeLines` appends a prize when `prizeOn` is true and puts `dollars(prizeAmount)` after its name, with no look at whether the amount is 0. The random prize is likewise printed with its number of winners, even when that number is 0. Someone reading closely could spot it, but a user who runs a check looks at the verdict at the end, and the verdict says all is well.

Take a season where `RegularSecondHigh` is on, its amount is 0 and everything else is in order. Under the present lines the regular-season prizes include "second high $0", the verdict is "No problems found." and the status is 0. Under the new lines the summary is the same, but the verdict gives way to "Warning:  the second high prize (weekly, regular season) is switched on, but its amount is 0". The status is still 0, because the return value depends on `read.problems` alone.

A second example is the random prize switched on at 5 dollars with `randomWinnersPerWeek()` at 0. Today the summary says "0 random at $5" and the check passes without comment. With the change it warns that the random prize is switched on, but it has no winners. If the amount is 0 as well, both warnings appear, because they are two separate settings and correcting one would still leave the prize paying nothing.

I make these warnings rather than problems. In this command a problem means the file is unusable and gives status 2, whereas a warning is for values that do not fit together but are used as they are. A prize of 0 is the second sort: the value is stored and read normally, and a user may be halfway through setting up a season. Refusing such a file would also change the result for any script that relies on the status.

The reader could produce these warnings itself, since `SeasonFileRead` already has a list for them. However, every reader of the file shares that structure, and loading has no need of advice about prizes. The judgement needs only `prizeOn`, `prizeAmount` and `randomWinnersPerWeek`, all of which `Season` offers publicly, so a small `prizeWarnings` function beside `prizeLines` is enough, and the effect stays within this command.

The warnings need the same prize names as the summary, and those names currently sit in initializer lists inside `prizeLines`. Writing them out a second time would let the two outputs drift apart, so I move them into constant arrays, `RegularPrizes`, `GrandPrizes` and `PlayoffPrizes`, which both functions walk. The `named` lambda then takes `const auto&` instead of a `std::initializer_list`, and its loop works as before because `PrizeName` has two public members that the structured binding can unpack. The names and their order are carried over exactly, so the summary text does not change. "high" and "low" occur in both weekly groups, which is why each warning also gives the group in brackets.

The prize warnings are judged only when `read.problems` is empty. When reading stops early, the prize settings may never have been reached, and the copy in `season` would still hold whatever the session had before. When a value is beyond its bound, I would have to check whether the reader stores it or leaves the previous one, and a warning about an amount of 0 that the file does not contain would mislead. In both cases the user has a real problem to mend first, and a later check then names the prizes. Warnings from the reader are still printed in every case, and they come before the new ones.

A prize that is off is skipped even if its amount is 0, since that is simply an unused setting. I also leave the opposite case alone: an amount kept while its switch is off is harmless and probably common. I compare with 0 exactly, because a negative amount is presumably beyond its bound and so already reported as a problem.

Tests should pin down one prize from each group that is on with an amount of 0, checking the text and status 0. They should cover the random prize lacking its amount, its winners and both, the last giving two lines. A season whose active prizes all have amounts, and a random prize with winners, should still end with "No problems found.", as should one where a prize is off with an amount of 0. Finally, a file with a value beyond its bound and a prize at 0 should print the problem without the prize warning and return status 2.

@@ -1,7 +1,8 @@
 // check: reads the season file as loading does and prints what it holds, then every problem in
 // it: each value beyond its bound (with its line) and where the file cannot be read on, which make
 // the file unusable (status 2); then warnings, values that do not fit together but that every
-// command and screen uses as they are (status 0).
+// command and screen uses as they are (status 0), among them a prize that is switched on but
+// pays nothing.
 #include "Commands.h"
 
 #include "season/Bounds.h"
@@ -45,6 +46,48 @@
     return text;
 }
 
+// A prize and its name within its group.
+struct PrizeName {
+    Prize prize;
+    const char* name;
+};
+
+// The prizes of each group, in the order the summary and the warnings name them. The random prize
+// stands apart because it has a number of winners as well as an amount.
+constexpr PrizeName RegularPrizes[] = {
+    {Prize::RegularHigh, "high"},
+    {Prize::RegularSecondHigh, "second high"},
+    {Prize::RegularLow, "low"},
+};
+constexpr PrizeName RandomPrize[] = {{Prize::RegularRandom, "random"}};
+constexpr PrizeName GrandPrizes[] = {{Prize::GrandHigh, "highest"}, {Prize::GrandLow, "lowest"}};
+constexpr PrizeName PlayoffPrizes[] = {{Prize::PlayoffHigh, "high"}, {Prize::PlayoffLow, "low"}};
+
+// Names each prize that is switched on but pays nothing: its amount is 0, or it is the random
+// prize and has no winners. A prize that is off is left out, whatever its amount.
+QStringList prizeWarnings(const Season& s)
+{
+    QStringList warnings;
+    auto warnWithoutAmount = [&s, &warnings](const auto& prizes, const QString& group) {
+        for (const auto& [prize, name] : prizes) {
+            if (s.prizeOn(prize) && s.prizeAmount(prize) == 0) {
+                warnings.append(QStringLiteral("the %1 prize (%2) is switched on, but its amount is 0")
+                                    .arg(QString::fromLatin1(name), group));
+            }
+        }
+    };
+    const QString regularSeason = QStringLiteral("weekly, regular season");
+    warnWithoutAmount(RegularPrizes, regularSeason);
+    warnWithoutAmount(RandomPrize, regularSeason);
+    if (s.prizeOn(Prize::RegularRandom) && s.randomWinnersPerWeek() == 0) {
+        warnings.append(QStringLiteral("the random prize (%1) is switched on, but it has no winners")
+                            .arg(regularSeason));
+    }
+    warnWithoutAmount(GrandPrizes, QStringLiteral("grand prize"));
+    warnWithoutAmount(PlayoffPrizes, QStringLiteral("weekly, playoffs"));
+    return warnings;
+}
+
 // Builds the four prize lines: weekly regular-season prizes, the grand prize, weekly playoff
 // prizes, then the tie and unsold rules; a group with nothing switched on reads "none".
 QStringList prizeLines(const Season& s)
@@ -53,7 +96,7 @@
         return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
     };
     // The prizes that are on, each named and with its amount.
-    auto named = [&s](std::initializer_list<std::pair<Prize, const char*>> prizes) {
+    auto named = [&s](const auto& prizes) {
         QStringList parts;
         for (const auto& [prize, name] : prizes) {
             if (s.prizeOn(prize))
@@ -61,8 +104,7 @@
         }
         return parts;
     };
-    QStringList regular = named({{Prize::RegularHigh, "high"}, {Prize::RegularSecondHigh, "second high"},
-                                 {Prize::RegularLow, "low"}});
+    QStringList regular = named(RegularPrizes);
     // The random prize is added apart from the named ones because its text carries the number of
     // winners each week as well as the amount.
     if (s.prizeOn(Prize::RegularRandom)) {
@@ -70,8 +112,8 @@
                            .arg(s.randomWinnersPerWeek())
                            .arg(dollars(s.prizeAmount(Prize::RegularRandom))));
     }
-    const QStringList grand = named({{Prize::GrandHigh, "highest"}, {Prize::GrandLow, "lowest"}});
-    const QStringList playoff = named({{Prize::PlayoffHigh, "high"}, {Prize::PlayoffLow, "low"}});
+    const QStringList grand = named(GrandPrizes);
+    const QStringList playoff = named(PlayoffPrizes);
 
     // Any tie method other than PayFull or Split, and likewise any other unsold rule, is shown as
     // no rule chosen.
@@ -179,8 +221,12 @@
     QStringList lines;
     for (const SeasonFileProblem& problem : read.problems)
         lines.append(fileProblemLine(problem));
-    // What every report tolerates is listed, but the file can be used.
-    for (const QString& warning : read.warnings)
+    // What every report tolerates is listed, but the file can be used. The prizes are judged only
+    // in a file without problems, where the season is sure to hold what the file says.
+    QStringList warnings = read.warnings;
+    if (read.problems.isEmpty())
+        warnings.append(prizeWarnings(season));
+    for (const QString& warning : warnings)
         lines.append(QStringLiteral("Warning:  ") + warning);
     context.printLines(lines.isEmpty() ? QStringList{QStringLiteral("No problems found.")} : lines);
     // Any problem gives status 2 even after the summary printed; warnings alone give 0.
